The script glue tests mostly check the first answer of a call and stop there. They do not show that a new script state is zeroed, that a world can get one after running out of memory or after its old one is freed, or that the browser object comes back with the current world. For script files, they do not show that a lookup fetches and runs nothing, or what a repeated load of an unfetchable file does. The handler service is also left unchecked when the glue is registered. Please cover these cases, because worlds depend on them after start-up.

The existing cases are sound, but most of them ask a question once. A world asks the script glue the same things many times: it initialises repeatedly, loads the same behaviour file from several nodes, and becomes current again after another world. A mistake in that later behaviour can pass these checks, so I want each case to continue to the next request. I change only tests, and every expectation has to hold for the program as it stands.

The script state comes first. The initialisation test calls qeScriptInit with language 3, takes the pointer, and then confirms that languages 0, 1 and 2 give 0 and leave the same pointer in place. It never reads a member of the state. The header says the state is zeroed on creation and made only when the world has none, and the test confirms only part of that.

Take a qeScriptInit that zeroes the existing record on every call as an example. Under the present checks the pointer is unchanged and the result is 0, so the test passes although the Java binding's data would be lost. In the new version I set word to 5 before the loop and read it afterwards. Such a fault would leave 0 there, and the check would fail. I also repeat the refused languages with -1 and 3, since only a refusal that creates the state is tried now.

The zeroed state matters in three tests, so I put that expectation in one small helper, expectFreshState, which looks at the three lists, the word and the browser object. Repeating five comparisons in three places would make it easy to forget a member in one of them. The helper asserts that the pointer is not null before it reads through it, so a missing state produces a failed check and not a crash in the helper.

The out-of-memory test currently ends once the state is null and the log line has been seen. That leaves open whether the world can recover. The new lines call qeScriptInit again and expect 0 and a fresh state. Then they arm qeFailAllocationAfter(1) once more while the state exists. The call should still give 0 and keep the pointer, because an existing state needs no allocation. I switch the hook off right after that call, since nothing should have triggered it and it would otherwise hit a later allocation on this thread.

The termination test ends with the state freed and the link cleared. The header makes the three lists the only reason to keep a state, so I fill word and javaBrowser before the last qeScriptTerm and still expect the state to go. A second qeScriptTerm must then give -1, as it does for a world without state. Another qeScriptInit must produce a state in which the old 5 and the old browser pointer are gone. I do not compare the new address with the old one, because the heap may hand out the same block again.

For the browser object, the present test removes the instance and expects null, and that is the end of it. A lookup that lost the browser for good at that point would pass. I keep the instance pointer, restore it, and cover the second way to have no current world, which is an instance whose currentWorld is null. When the world is current again, the answer must be the same &browser. Finally the state is terminated, and the answer must be null because there is no state to read from. I also check the moment just after qeScriptInit, when a state exists but holds no browser.

Script files are where the later requests matter most. qeFindScriptFile is documented as giving the entry that a load would return at once, or null, but the neighbouring test calls it only after the file has been loaded. A lookup that fetched the file or added an empty entry would not be noticed there. Adding an entry would be especially harmful, because a load returns a cached entry without running it, so the file would silently never run.

The new lookup case shows this with values. With c.tcl served but not loaded, looking it up by its relative and its absolute name must give null, with asked empty and the count of kTclLine at 0. The following load must raise that count to 1, which it could not do if a lookup had left an entry behind. After that, both names must give the loaded entry, with still one download and one run. I count runs with the line for the former language, as the existing tests do, because the verbose source is on in this fixture.

A related case is an entry that something other than a script load has put in the cache. I create one for d.tcl with qeNewUrlHashEntry against the world's own entry, so it has no local file yet. Both functions must return that entry, asked must stay empty, and nothing may run. This may look surprising for a file that has never run, but the header says a cached file is returned as it is. Writing it down in a test means that anyone changing it does so deliberately.

The unfetchable file is the other gap. Today slow.tcl is loaded once, the warning is the last log line, and the run count is 0. The new lines then serve the file and load it again. The same entry must come back, the number of URLs asked for must not move, the warning must appear exactly once, and nothing must run. Serving the file first makes the check stronger: if the second load did try again, it would succeed and show up as both a download and a run. I compare asked.size() with the value taken before the repeat and do not fix a number, since the test is about the repeat only.

I leave the repeat of bad.class out. Its first load gives null after a failed run, and what a second load gives depends on how the entry is released inside the loader. It is probably still in the cache, but that still has to be checked, and I do not want to expect something that I only infer.

The registration test says that qeScriptRegisterGlue replaces three services, yet it compares only two. If scriptCallHandler were left at its default, event handlers would still get 0 for language 1 and -1 for the others, so the omission would hardly show in behaviour. A direct comparison with qeScriptCallHandler is therefore the useful check. I also load g.tcl through the registered service and find it there again, which confirms that the functions work together when called that way. Registering a second time must keep both the glue and the marker value 7.

That last test must still reach qeSetObjSeam(nullptr) whatever happens, because the services are process-wide. So I use EXPECT and not ASSERT for the new checks there, including the one on the loaded entry. In the other tests an ASSERT is fine where a null pointer would be dereferenced or would make the rest meaningless, since the fixture's TearDown frees a state that is left behind.

@@ -17,6 +17,16 @@
 namespace {
 
 const char kTclLine[] = "This version no longer supports the TCL language.";
+
+// Expects the state as qeScriptInit makes it: every member null or 0.
+void expectFreshState(const QeScriptStruct *state) {
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->firstList, nullptr);
+    EXPECT_EQ(state->word, 0);
+    EXPECT_EQ(state->secondList, nullptr);
+    EXPECT_EQ(state->javaBrowser, nullptr);
+    EXPECT_EQ(state->thirdList, nullptr);
+}
 
 int verboseOn() {
     return 1;
@@ -53,10 +63,19 @@
     EXPECT_EQ(qeScriptInit(world, 3), -1); // unknown language: the state is made all the same
     QeScriptStruct *state = world->scriptStruct;
     ASSERT_NE(state, nullptr);
+    expectFreshState(state);
+    // A mark in the state shows that the calls below keep its contents, not only its address.
+    state->word = 5;
     for (int language : {0, 1, 2}) {
         EXPECT_EQ(qeScriptInit(world, language), 0) << language;
         EXPECT_EQ(world->scriptStruct, state) << language;
     }
+    // An unknown language is refused with a state in place too, and the state stays.
+    for (int language : {-1, 3}) {
+        EXPECT_EQ(qeScriptInit(world, language), -1) << language;
+        EXPECT_EQ(world->scriptStruct, state) << language;
+    }
+    EXPECT_EQ(state->word, 5);
     EXPECT_EQ(qeScriptInit(nullptr, 2), -1);
 }
 
@@ -68,6 +87,16 @@
     qeFailAllocationAfter(0);
     EXPECT_EQ(world->scriptStruct, nullptr);
     EXPECT_EQ(fe.lastLog(), "qeScriptNewStruct: qeMalloc fail.");
+
+    // The failure does not stick: the next call makes the state.
+    EXPECT_EQ(qeScriptInit(world, 2), 0);
+    QeScriptStruct *state = world->scriptStruct;
+    expectFreshState(state);
+    // With a state in place nothing is allocated, so a lack of memory does not matter.
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qeScriptInit(world, 2), 0);
+    qeFailAllocationAfter(0);
+    EXPECT_EQ(world->scriptStruct, state);
 }
 
 TEST_F(ScriptGlue, TermFreesOnlyAStateWithoutJavaObjects) {
@@ -91,8 +120,16 @@
         qeFreeSlist(&(world->scriptStruct->*list), nullptr);
     }
 
+    // Only the lists keep a state: a word and a browser object do not.
+    world->scriptStruct->word = 5;
+    world->scriptStruct->javaBrowser = &held;
     EXPECT_EQ(qeScriptTerm(world, 2), 0);
     EXPECT_EQ(world->scriptStruct, nullptr);
+
+    // The world is then one without state, and a new state holds nothing of the old one.
+    EXPECT_EQ(qeScriptTerm(world, 2), -1);
+    ASSERT_EQ(qeScriptInit(world, 2), 0);
+    expectFreshState(world->scriptStruct);
 }
 
 TEST_F(ScriptGlue, TheFormerLanguageAnswersWithoutRunning) {
@@ -122,12 +159,24 @@
 TEST_F(ScriptGlue, JavaBrowserOfTheCurrentWorld) {
     EXPECT_EQ(qeScriptGetJavaBrowser(), nullptr); // no state yet
     ASSERT_EQ(qeScriptInit(world, 2), 0);
+    EXPECT_EQ(qeScriptGetJavaBrowser(), nullptr); // a state, but no browser in it yet
     int browser = 0;
     world->scriptStruct->javaBrowser = &browser;
     EXPECT_EQ(qeScriptGetJavaBrowser(), &browser);
     // Without an instance there is no current world. The state and its browser still exist, so the
     // null comes from the world lookup.
+    QeInstance *shown = fe.instance;
     fe.instance = nullptr;
+    EXPECT_EQ(qeScriptGetJavaBrowser(), nullptr);
+    // The same for an instance that shows no world.
+    fe.instance = shown;
+    shown->currentWorld = nullptr;
+    EXPECT_EQ(qeScriptGetJavaBrowser(), nullptr);
+    // The browser is answered again once its world is the current one again.
+    shown->currentWorld = world;
+    EXPECT_EQ(qeScriptGetJavaBrowser(), &browser);
+    // It goes with the state.
+    EXPECT_EQ(qeScriptTerm(world, 2), 0);
     EXPECT_EQ(qeScriptGetJavaBrowser(), nullptr);
 }
 
@@ -144,6 +193,39 @@
     // One download for three loads: the later two are answered from the cache.
     EXPECT_EQ(fetcher.asked.size(), 1u);
     EXPECT_EQ(qeFindScriptFile(world, "b.tcl"), first);
+}
+
+TEST_F(ScriptGlue, ALookupNeitherFetchesNorRunsNorAddsAnEntry) {
+    FakeFetcher fetcher(dir.file("downloads"));
+    fetcher.served["http://example.org/w/c.tcl"] = "proc c {} {}";
+    const char *names[] = {"c.tcl", "http://example.org/w/c.tcl"};
+    for (const char *name : names)
+        EXPECT_EQ(qeFindScriptFile(world, name), nullptr) << name;
+    EXPECT_TRUE(fetcher.asked.empty());
+    EXPECT_EQ(count(kTclLine), 0);
+
+    // Had a lookup left an entry behind, this load would return it without running the file.
+    QeUrlHash *loaded = qeLoadScriptFile(world, "c.tcl", QE_SCRIPT_TCL);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(count(kTclLine), 1);
+    for (const char *name : names)
+        EXPECT_EQ(qeFindScriptFile(world, name), loaded) << name;
+    EXPECT_EQ(fetcher.asked.size(), 1u);
+    EXPECT_EQ(count(kTclLine), 1);
+}
+
+TEST_F(ScriptGlue, AnEntryMadeElsewhereIsReturnedAsItIs) {
+    FakeFetcher fetcher(dir.file("downloads"));
+    fetcher.served["http://example.org/w/d.tcl"] = "proc d {} {}";
+    // The URL is only named here, as any part of the world may do; it has no local file yet.
+    QeUrlHash *named = qeNewUrlHashEntry(world->urlHash, "d.tcl", nullptr, 14, world->ownUrlHash);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(qeFindScriptFile(world, "d.tcl"), named);
+    EXPECT_EQ(qeLoadScriptFile(world, "d.tcl", QE_SCRIPT_TCL), named);
+    // The load found the entry, so it neither fetched nor ran the file.
+    EXPECT_EQ(named->localFilename, nullptr);
+    EXPECT_TRUE(fetcher.asked.empty());
+    EXPECT_EQ(count(kTclLine), 0);
 }
 
 TEST_F(ScriptGlue, FilesThatCannotBeFetchedOrRun) {
@@ -158,7 +240,18 @@
     // same, and the count of 0 shows that nothing ran.
     QeUrlHash *slow = qeLoadScriptFile(world, "slow.tcl", QE_SCRIPT_TCL);
     ASSERT_NE(slow, nullptr);
-    EXPECT_EQ(fe.lastLog(), "Can not read script file. Maybe network is slow slow.tcl");
+    const std::string slowLine = "Can not read script file. Maybe network is slow slow.tcl";
+    EXPECT_EQ(fe.lastLog(), slowLine);
+    EXPECT_EQ(count(kTclLine), 0);
+
+    // The entry stays in the cache, so a second load returns it without asking, warning or
+    // running. The file is served by now: a second try would succeed and show in the counts.
+    const size_t asked = fetcher.asked.size();
+    fetcher.served["http://example.org/w/slow.tcl"] = "proc slow {} {}";
+    EXPECT_EQ(qeLoadScriptFile(world, "slow.tcl", QE_SCRIPT_TCL), slow);
+    EXPECT_EQ(qeFindScriptFile(world, "slow.tcl"), slow);
+    EXPECT_EQ(fetcher.asked.size(), asked);
+    EXPECT_EQ(count(slowLine), 1);
     EXPECT_EQ(count(kTclLine), 0);
 }
 
@@ -187,6 +280,21 @@
     qeScriptRegisterGlue();
     EXPECT_EQ(qeObjSeam().loadScriptFile, qeLoadScriptFile);
     EXPECT_EQ(qeObjSeam().findScriptFile, qeFindScriptFile);
+    EXPECT_EQ(qeObjSeam().scriptCallHandler, qeScriptCallHandler);
+    EXPECT_EQ(qeObjSeam().removeObjFromViewer(nullptr), 7);
+
+    // A file loaded through the services is run, and found there again. No ASSERT here: the
+    // services have to be put back at the end.
+    FakeFetcher fetcher(dir.file("downloads"));
+    fetcher.served["http://example.org/w/g.tcl"] = "proc g {} {}";
+    QeUrlHash *entry = qeObjSeam().loadScriptFile(world, "g.tcl", QE_SCRIPT_TCL);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(count(kTclLine), 1);
+    EXPECT_EQ(qeObjSeam().findScriptFile(world, "g.tcl"), entry);
+
+    // Registering once more keeps the glue and the other service.
+    qeScriptRegisterGlue();
+    EXPECT_EQ(qeObjSeam().scriptCallHandler, qeScriptCallHandler);
     EXPECT_EQ(qeObjSeam().removeObjFromViewer(nullptr), 7);
     // The services are process-wide; leaving mine in place would carry its marker into later
     // tests.
